Confirming a file in the open or save dialog asks the dialog for the full path twice, even though an ordinary path is short and one request could deliver it. Each showing of the dialog also clears a name buffer sized for the longest path the system allows, although only the proposed name at its start matters. Make both steps do only the work they need. Paths of ordinary length should be had in one request, and longer ones must still be kept whole. The proposed name, the accepted path lengths and the results of the dialog must stay as they are.

Two pieces of work in this code cost more than the usual case needs. One happens each time a dialog is shown and the other each time the user confirms a name in it. Neither is slow next to the dialog itself, which the system has to build and draw, so I do not expect anyone to see a large difference. Still, this is work on that path that belongs to the program, and both parts can be cut without touching what the user gets.

The first piece is in confirmedPath. It sends CommDlg_OpenSave_GetFilePathW with a null buffer and size 0 only to learn the size, allocates a string of that size, and sends the same request again to fill it. The hook calls it on every CDN_FILEOK. The dialog probably has to work out the path for each of the two requests, so the first answer is computed and then thrown away.

The second piece is in execute. It creates a std::vector<wchar_t> of kNameSize elements, which sets all 32768 of them to zero, and then copies FileName over the beginning. With 16-bit units that is 65536 bytes written on each show. The dialog needs only the proposed name and the NUL after it, because lpstrFile is read as a NUL-terminated string. Everything behind that NUL is cleared for no reader.

For the path, I offer the dialog a buffer of an ordinary size in the first request. The request returns the size it needs, including the NUL, when the buffer is too small, which is the same rule that the present size query relies on. So the first answer tells me either that the path has arrived or how much room to make for a second request. MAX_PATH is the natural first size, since paths beyond it are possible here but unusual. I let the function fill the caller's string directly, so the characters are not copied through another buffer, and I rename it to keepConfirmedPath because it now stores its result.

A tempting alternative is to shrink the name buffer in execute as well, and to fall back on the path kept by the hook when the dialog reports that the buffer is too small. I decide against it. The dialog may still add a default extension or otherwise complete the name that it writes to lpstrFile, and I would have to check that the hook's copy always agrees with that. It would also turn a successful confirmation into an error return that has to be reinterpreted. Keeping kNameSize as it stands leaves the boundary between success and failure where it is.

Another option is to skip keeping the path in the hook unless it looks close to the limit. That saves a small copy, but it needs a guess about how much the dialog can add to a name, and a wrong guess would leave the failure without a file name. FileDialog promises to throw with the confirmed path when it is too long, so I keep recording the path at every CDN_FILEOK and only make the recording cheaper.

For the name buffer, I allocate the array with plain new into a std::unique_ptr<wchar_t[]>, which leaves the elements uninitialised. A small helper, nameBuffer, copies the proposed name and writes the NUL at the index that copy returns. Newer standard libraries have a function for allocating without initialising, but I do not know that the build allows that version of the language, and plain new works in any. A buffer kept between shows would avoid the allocation too, but it would hold the memory for the whole run in exchange for very little.

Take a user who confirms C:\classes\eleves.csv, which has 21 characters. Today the first request returns 22, a string of 22 units is made, a second request fills it, and the resize leaves 21. With the new code the string starts at 260 units, the single request returns 22 and fills it, and wcslen gives 21, so the kept path is the same. For a path of 300 characters the first request returns 301, which is more than 260, so the string grows to 301 units and the second request fills it. That case sends two requests, as it does now, and pays for one additional string allocation.

On the showing side, a FileName of eleves.csv makes copy return 10, and the NUL goes to index 10. An empty FileName makes copy return 0, so the first element becomes the NUL and the dialog proposes nothing, as it does with the zeroed vector. A FileName of 32767 units or more is cut at 32767, and the NUL lands on the last element, index 32767. The limit kNameSize - 1 is the same one that the present copy uses.

The remaining edge is an answer of zero or less, for which confirmedPath returns an empty string today. The new function clears the string in that case, including anything left from an earlier confirmation in the same show. To find the end of the path I use std::wcslen on c_str(), because a std::wstring always has a NUL after its last element, so the search stops inside the string even if the dialog wrote no terminator of its own. In execute, nMaxFile now has to come from kNameSize, since a unique_ptr does not know its length, and FileName is read from name.get() after success only.

A test of this needs a real dialog or a window that answers the path request, so it probably remains a manual check. It should pin down that a confirmed path with its NUL at exactly 260 units is kept whole after one request, and that one at 261 is kept whole after two. It should also show both an empty and a non-empty proposed name, since an unset terminator would appear there as stray characters in the name field. Finally, a path too long for kNameSize should still be named in full in the failure.

@@ -4,7 +4,8 @@
 
 #include <commdlg.h>
 
-#include <vector>
+#include <cwchar>
+#include <memory>
 
 #include "conversion/failure.h"
 #include "ui/dialog_placement.h"
@@ -17,6 +18,10 @@
 // The longest name the dialog gives: the system's limit for a path once long
 // paths are allowed, as the manifest says they are for this program.
 constexpr std::size_t kNameSize = 32768;
+
+// Room for a path of ordinary length, its NUL included: what the dialog is
+// offered first when it is asked for the confirmed path.
+constexpr std::size_t kUsualPathSize = MAX_PATH;
 
 void placeOnOwnersMonitor(HWND dialog, HWND owner)
 {
@@ -32,16 +37,23 @@
     SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The full path confirmed in the dialog, however long.
-std::wstring confirmedPath(HWND dialog)
+// Keeps in `path` the full path confirmed in the dialog, however long; empty
+// when the dialog gives none. A path of ordinary length takes one request. For
+// a longer one the first request tells the size, and a second gets the path.
+void keepConfirmedPath(HWND dialog, std::wstring& path)
 {
-    const LRESULT size = CommDlg_OpenSave_GetFilePathW(dialog, nullptr, 0);
-    if (size <= 0)
-        return {};
-    std::wstring path(static_cast<std::size_t>(size), L'\0');
-    CommDlg_OpenSave_GetFilePathW(dialog, path.data(), static_cast<int>(size));
-    path.resize(path.find(L'\0'));
-    return path;
+    path.assign(kUsualPathSize, L'\0');
+    LRESULT size = CommDlg_OpenSave_GetFilePathW(dialog, path.data(), static_cast<int>(path.size()));
+    if (size > static_cast<LRESULT>(path.size())) {
+        path.assign(static_cast<std::size_t>(size), L'\0');
+        size = CommDlg_OpenSave_GetFilePathW(dialog, path.data(), static_cast<int>(path.size()));
+    }
+    if (size <= 0) {
+        path.clear();
+        return;
+    }
+    // The size counts the NUL, and the string may be longer than the path.
+    path.resize(std::wcslen(path.c_str()));
 }
 
 // Moves the dialog once the system has laid it out, and keeps the path that is
@@ -55,9 +67,20 @@
         if (notice->hdr.code == CDN_INITDONE)
             placeOnOwnersMonitor(GetParent(hookDialog), notice->lpOFN->hwndOwner);
         else if (notice->hdr.code == CDN_FILEOK)
-            *reinterpret_cast<std::wstring*>(notice->lpOFN->lCustData) = confirmedPath(GetParent(hookDialog));
+            keepConfirmedPath(GetParent(hookDialog), *reinterpret_cast<std::wstring*>(notice->lpOFN->lCustData));
     }
     return 0;
+}
+
+// The buffer of kNameSize units in which the dialog finds the proposed name and
+// leaves the confirmed path. The dialog reads no further than the NUL after the
+// name, so what follows is left unset rather than cleared at every show.
+std::unique_ptr<wchar_t[]> nameBuffer(const std::wstring& proposed)
+{
+    std::unique_ptr<wchar_t[]> name(new wchar_t[kNameSize]);
+    const std::size_t length = proposed.copy(name.get(), kNameSize - 1);
+    name[length] = L'\0';
+    return name;
 }
 
 std::wstring filterOf(const DialogSettings& settings)
@@ -83,21 +106,20 @@
 
 bool FileDialog::execute(HWND owner)
 {
-    std::vector<wchar_t> name(kNameSize);
-    FileName.copy(name.data(), name.size() - 1);
+    const std::unique_ptr<wchar_t[]> name = nameBuffer(FileName);
     std::wstring confirmed;
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
-    request.lpstrFile = name.data();
-    request.nMaxFile = static_cast<DWORD>(name.size());
+    request.lpstrFile = name.get();
+    request.nMaxFile = static_cast<DWORD>(kNameSize);
     request.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK | OFN_NOCHANGEDIR;
     request.lpfnHook = placeAndKeepThePath;
     request.lCustData = reinterpret_cast<LPARAM>(&confirmed);
     if (purpose_ == Purpose::Open ? GetOpenFileNameW(&request) : GetSaveFileNameW(&request)) {
-        FileName = name.data();
+        FileName = name.get();
         return true;
     }
     // A name confirmed but longer than the buffer is said, as a file that cannot
